The memo benchmarks only work in the month their cached store was made. The store holds the owner's 300 memos in what was then the current month, but a cached copy is still accepted after that month ends. The month query then finds nothing, and the benchmark is skipped until someone deletes the cache by hand. A store from an earlier month should be made again automatically, including when the month turns between two benchmarks of one run. The month floor should ask for the month its store was filled for. Within a month the cache should still be reused.

The fixture depends on the calendar, but its cache key does not. ThisMonth reads the clock when the store is filled, so the owner's memos land in whatever month that happens to be. TheStore, however, hands KeptStore a spec whose mark is just kFixtureMark, a constant. The cache makes a store again only when its recorded mark differs from the one asked for, so a store filled in May still counts as current in June.

Take a cache filled on 2024-05-20 and a run on 2024-06-03. Under the present lines the mark is the same on both days, so the May store is served. BM_MemoMonthFloor calls ThisMonth(1, 0), gets "2024-06-01 00:00" and asks for the owner's memos of 2024-06. The store has none, because its current-month memos are dated in May and DaysBack only reaches backwards. So rows is 0, the comparison with kThisMonth fails, and no usable floor comes out. The memo window and the list page open on the clock's month too, so their benchmarks most likely fail in the same way.

The spec's mark is meant to change whenever the fill changes, and here the fill changes with the month. The direct remedy is therefore to put the month into the mark. With kFixtureMark followed by a space and the month, the May store carries a mark ending in 2024-05, while the June run asks for one ending in 2024-06. The two differ, so the store is filled again with June dates and the query finds its 300 rows. A second run on 2024-06-20 asks for the same mark and reuses the cache.

I considered fixing the fixture to one constant month instead, which would keep the cache valid for good. The floor could query such a month easily, but the screens are opened the way an operator opens them and start from today's date. They would need to be browsed to the fixed month first, and that would change what is being timed. Putting the month into the file name would also work, but it would leave one more large database in the cache folder each month. The mark replaces the store in place.

A changed mark alone leaves a smaller gap. The mark would be computed at one moment, while DaysBack and ThisMonth read the clock again for each memo during a long fill. If midnight on the last day of the month falls within that fill, the memos are split between two months under a mark that names only the first. I want one moment to decide everything, so g_storeTime holds it. MonthOf turns it into the mark, and DaysBack and ThisMonth count from it instead of calling std::time themselves.

The other case is a run that crosses the month's end between two benchmarks. g_store is kept for the whole run, so a store opened on 2024-05-31 at 23:59 would still be served to a benchmark that starts at 00:01 on 2024-06-01. TheStore now compares MonthOf the present time with MonthOf g_storeTime and drops the kept store when they differ. KeptStore then finds nothing kept and makes one for June. TheStore is called before a benchmark starts working with its store, so no screen should still be using the old one at that point. Within one month g_storeTime stays as it was first set, and the kept store is returned as before.

The floor needs its order changed as well. Today it builds the SQL before TheStore runs, and with the new helpers that would read g_storeTime before it is set, giving a date in 1970 in the first benchmark. I fetch the store first and then take ThisMonth(1, 0), so the statement names the month the store was filled for. Even if the clock passes midnight right afterwards, the floor still finds its rows, because the month is a literal in the query. A null store goes on to TimeFloor exactly as it does now.

A screen benchmark that is already running when the month turns can still see an empty month. The screen follows the real clock while its store is served, and replacing the store in the middle of a measurement would spoil the timing. I leave that case to the existing row checks, which reject the result instead of reporting a wrong number.

There is a small cost. An existing cache carries the mark without a month, so the first run after this change fills the store once more. After that, the first run of each month pays for a fill, which happens while the store is being prepared. The opening comment says the store is made once, so it has to say once a month and explain why.

What should be pinned down is the relation between clock and store. With the clock in the month of the cache, a second run should not refill, and the floor should count 300 rows. With the clock moved to the next month, the same cache should be replaced and the floor should again count 300. December to January is worth trying too; it works because MonthOf includes the year, so a store from one January is not taken for the next.

@@ -1,7 +1,8 @@
 // The memo screens over a store of 100,000 memos over three years of five
 // operators, 300 of them in the current month of 老板, written straight through
-// msbd's store code once and cached in the build folder (bench/cache/); each run
-// serves a copy.
+// msbd's store code once a month and cached in the build folder (bench/cache/);
+// each run serves a copy. The screens open on the month of the clock, so a store
+// filled in an earlier month is made again.
 //   build/release/bench/memo_bench [--benchmark_filter=...]
 // Floors: the bare "sele_sql" of the owner's month (the statement the window runs)
 // with its rows filled into a plain model; a bare dialog window of the memo window's
@@ -41,10 +42,24 @@
 constexpr std::array<const char*, 8> kTexts = {"给供货商回电话", "盘点饮料货架", "交本月电费", "联系客户收欠款",
                                                "准备会员生日礼品", "检查冷柜温度", "整理仓库", "核对收银台现金"};
 
-// The memo time of a day counted back from today, "%Y-%m-%d %H:%M", with its weekday (1 Sunday).
+// The moment the store's dates are counted from, set by TheStore: one moment for
+// the whole fill and its mark, even when the month turns meanwhile.
+std::time_t g_storeTime = 0;
+
+// The local month of a moment, "%Y-%m".
+std::string MonthOf(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+    return text;
+}
+
+// The memo time of a day counted back from the store's day, "%Y-%m-%d %H:%M", with its weekday (1 Sunday).
 std::pair<std::string, int> DaysBack(int days, int minuteOfDay)
 {
-    std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+    std::time_t when = g_storeTime - static_cast<std::time_t>(days) * 86400;
     std::tm tm{};
     localtime_r(&when, &tm);
     char text[64];
@@ -53,12 +68,11 @@
     return {text, tm.tm_wday + 1};
 }
 
-// A day of the current month, "%Y-%m-%d %H:%M", with its weekday.
+// A day of the store's current month, "%Y-%m-%d %H:%M", with its weekday.
 std::pair<std::string, int> ThisMonth(int day, int minuteOfDay)
 {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&g_storeTime, &tm);
     tm.tm_mday = day;
     tm.tm_hour = 12;
     std::mktime(&tm);
@@ -92,10 +106,18 @@
 
 std::unique_ptr<bench::ServedStore> g_store;
 
+// The store of the clock's month: its mark names the month, so a cached store of
+// another month is made again, and one kept from before the month turned is dropped.
 bench::ServedStore* TheStore(benchmark::State& state)
 {
+    const std::time_t now = std::time(nullptr);
+    if (g_store != nullptr && MonthOf(now) != MonthOf(g_storeTime))
+        g_store.reset();
+    if (g_store == nullptr)
+        g_storeTime = now;
+    const std::string mark = std::string(kFixtureMark) + " " + MonthOf(g_storeTime);
     return bench::KeptStore(state, g_store,
-                            bench::CachedStoreSpec{MEMO_BENCH_CACHE, "memo-bench.db", kFixtureMark, FillStore},
+                            bench::CachedStoreSpec{MEMO_BENCH_CACHE, "memo-bench.db", mark, FillStore},
                             "msbd-memo-bench");
 }
 
@@ -115,11 +137,13 @@
 // Floor: the owner's month as the window asks for it, bare, with a plain fill.
 void BM_MemoMonthFloor(benchmark::State& state)
 {
-    const std::pair<std::string, int> today = ThisMonth(1, 0);
+    // The store first: it settles the month that is asked for.
+    bench::ServedStore* store = TheStore(state);
+    const std::pair<std::string, int> monthStart = ThisMonth(1, 0);
     const std::string sql = "select * from x_ActiveNotes where strftime('%Y-%m', [ActiveNoteTime]) = strftime('%Y-%m', '" +
-                            today.first + "') and UserName = '老板' order by ActiveNoteTime";
+                            monthStart.first + "') and UserName = '老板' order by ActiveNoteTime";
     const int rows = bench::TimeFloor(
-        state, TheStore(state),
+        state, store,
         [&sql](msbd::test::MsbdHarness& service) { return service.Call("sele_sql", msbd::test::Obj({{"sql", sql}})); },
         "the exchange failed");
     if (state.iterations() > 0 && rows != kThisMonth)
